The rules that belong to one baseinfo page are spread over NewRecord, EditRecord, DeleteRecord and SaveRecord as bare tests on formKind 35 and 81 and one long switch. To learn what the operator page or the building page does, a maintainer has to read all four functions, and a change to one page means changing code that the other pages run through. Rework this so that those four functions hold the shared steps, and each page's own rules for them can be read together. Values, messages, check order and return values must stay as they are.

The four record functions each mix two things: the sequence that applies to any page, and exceptions for particular pages. NewRecord tests formKind 81 before it asks the guard for a record and then runs a switch over nine form kinds. EditRecord has one block for 35 and one for 81. DeleteRecord tests 35, and SaveRecord tests 81 once and 35 twice.

The cost shows when I follow a single page. The operator page, form kind 35, clears its rights and password in NewRecord, sets the stored password aside in EditRecord, refuses the operator named system in DeleteRecord, and replaces the password around the guard's Save in SaveRecord. Three of these four pieces depend on each other through g_keptPassword, yet only the one in SaveRecord has a comment that names the other two. The building page, form kind 81, is spread in the same way.

The cause is that the only handle for a page's own behaviour is its form kind number, so every exception has to be written where it happens. What I want is one description per page of the behaviour it adds, and four functions that ask for that description and otherwise know nothing about particular pages.

The obvious home would be BaseinfoPage itself, since it already carries the per-page data. That struct is declared in the header, though, and the window and the tests build against it, so new members there would reach beyond this file. I keep the description private instead: a small struct PageSteps in the unnamed namespace, and a function pageSteps that fills it from page.formKind. The numbers stay in one switch, which now reads as an index of who does what.

PageSteps holds plain function pointers that default to nullptr. A class hierarchy with virtual methods would also work, but it needs objects, ownership and a lookup for what are a handful of stateless functions. A null pointer says clearly that a page adds nothing at that point, and form kinds without a case, which fall into default, get exactly that. Returning the struct by value costs six pointers per operator action, which does not matter.

I considered turning the defaults into a table of field and value pairs. That fits the fixed values, but today's date and the operator's name have to be read at the moment a record is created, so the table would need markers for computed values and an interpreter for them. Short functions such as fillDatedAmount and fillPrepayment are easier to read, and they can build on one another: fillExpense is fillDatedAmount plus the operator's name in expand30, which is precisely the difference between case 84 and the shared case of 4, 72 and 104.

The password handling in SaveRecord is the one step that does not fit a simple before or after. It remembers what was typed, writes the value to be stored, calls the guard's Save, and puts the typed text back if the dataset is still being edited. With two separate steps, the typed text would have to live in another global. So aroundSave receives the save as a std::function and calls it in the middle, and typedPassword stays a local variable of saveOperator. I include the functional header for this.

Sequence is the main thing to preserve. The building box must be enabled before the guard's NewRecord runs, because the guard gets the view and the focus field, so beforeNew sits at the same point as the present test. The building number check stays after the amount loop and before the type name and dxze are written. In the branch for unique keys, the key is still read before aroundSave touches the record.

The order of the setValue calls within each page's defaults also stays. The dataset has a valueChanged signal, and it is probably emitted once for every such call, so I would rather not reorder them. That is why fillOtherIncome writes out its four fields in the present order expand9, expand1, expand12, expand30, instead of calling fillPrepayment and adding expand12 at the end.

As an example, take a new expense, form kind 84, on 17 March 2024. Today the switch puts 0 into expand12, 2024-03-17 into expand9 and the operator's name into expand30. With the steps in place, fillExpense calls fillDatedAmount for the first two and then sets the third, so the record holds the same values. A building saved with the number 5 has one byte in GBK, so both forms show the text from buildingNumberTooShortText and return false with the record still in edit.

A null view has to keep working, since the operator page test passes nullptr to NewRecord. The building steps that touch the window therefore check the pointer themselves, as the present code does, while the key before editing is still set when there is no view. The operator step after editing ignores the view entirely.

DeleteRecord has a small difference in shape. At present a missing dataset falls through to the final expression, which gives false. I return false for it at the top, so mayDelete can take a reference. The refusal still requires an open dataset that is not empty, and the Prompt text is unchanged. For an operator called system the answer is the message and false, and for any other name the guard decides.

One detail does move: NewRecord currently reads the operator's name and today's date for every page, whether the switch uses them or not. They are now read inside the fill functions that need them. Reading them has no effect of its own, and DM cannot be null there because a dataset has already been resolved through it. A few comments become wrong with the rework, namely the one saying that the switch puts in the defaults and the one about the system operator above DeleteRecord, so they change too. The file's opening description gains a sentence on where a page's own behaviour is chosen.

Since the outcome must be identical, the existing guard and operator page tests are the first thing to rely on. What I would want pinned for each form kind is the set of defaults after NewRecord, especially the text "0" in expand1 against the number 0 in expand12 on page 17. Beyond that, a refused duplicate on the operator page should leave the typed password in expand1, a blank box should post the kept value, and a one-byte building number should be refused only after a missing required field has had its turn.

@@ -4,7 +4,8 @@
  * dataset, input fields, list columns, required fields, amount and print settings; formKind
  * selects a page and kind is passed to Tclass_ctr_Baseinfo and used as the flag in SQL. NewRecord
  * and EditRecord put page-specific defaults or guards in place, and SaveRecord validates, fills
- * derived fields and posts. g_keptPassword carries an operator's stored password from NewRecord or
+ * derived fields and posts. What a page adds to its new, edit, delete and save steps is chosen by
+ * formKind in pageSteps. g_keptPassword carries an operator's stored password from NewRecord or
  * EditRecord to SaveRecord, so one of those must run first. The expense page is reloaded through a
  * date and title filter instead of a plain refresh, and BaseinfoListModel shows type names in
  * place of type ids.
@@ -24,6 +25,8 @@
 #include "services/TextCodec.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -411,6 +414,164 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
+// What one page does beyond the steps that all pages share. A step left at nullptr adds nothing;
+// `view` may be null.
+struct PageSteps {
+    // Readies the window before a record is appended.
+    void (*beforeNew)(RecordEditView* view) = nullptr;
+    // Puts the defaults into a record just appended.
+    void (*fillNew)(Dataset& ds) = nullptr;
+    // Runs once the current record is in edit.
+    void (*afterEdit)(Dataset& ds, RecordEditView* view) = nullptr;
+    // These two return false, after telling the operator, to refuse the current record.
+    bool (*mayDelete)(const Dataset& ds) = nullptr;
+    bool (*maySave)(const Dataset& ds) = nullptr;
+    // Wraps the duplicate-checking save of a uniqueKey page; it posts by calling `save`.
+    bool (*aroundSave)(Dataset& ds, const std::function<bool()>& save) = nullptr;
+};
+
+void fillEntryDate(Dataset& ds) {
+    ds.setValue(QStringLiteral("expand9"), Clock::today());
+}
+
+// The amount is kept in expand12, starting at 0 and dated today.
+void fillDatedAmount(Dataset& ds) {
+    ds.setValue(QStringLiteral("expand12"), 0);
+    fillEntryDate(ds);
+}
+
+// On the expense page expand30 is the payer, at first the operator.
+void fillExpense(Dataset& ds) {
+    fillDatedAmount(ds);
+    ds.setValue(QStringLiteral("expand30"), DM->settings().operatorName);
+}
+
+// The prepayment amount lives in expand1 and starts as the text "0".
+void fillPrepayment(Dataset& ds) {
+    fillEntryDate(ds);
+    ds.setValue(QStringLiteral("expand1"), QStringLiteral("0"));
+    ds.setValue(QStringLiteral("expand30"), DM->settings().operatorName);
+}
+
+// expand1 starts at "0" as on the prepayment page; the amount of this kind is expand12, which
+// starts at 0 like the other ledgers.
+void fillOtherIncome(Dataset& ds) {
+    fillEntryDate(ds);
+    ds.setValue(QStringLiteral("expand1"), QStringLiteral("0"));
+    ds.setValue(QStringLiteral("expand12"), 0);
+    ds.setValue(QStringLiteral("expand30"), DM->settings().operatorName);
+}
+
+// A new operator has no right until one is ticked, and no password until one is typed.
+void fillOperator(Dataset& ds) {
+    for (const RightColumn& r : kRightColumns)
+        ds.setValue(QString::fromUtf8(r.field), 0);
+    // A blank password with an empty kept value means a new operator saved with a blank box
+    // gets that empty value.
+    ds.setValue(QStringLiteral("expand1"), QString());
+    g_keptPassword = QString();
+}
+
+// The stored password is never shown, not even as its hash.
+void setPasswordAside(Dataset& ds, RecordEditView*) {
+    g_keptPassword = ds.value(QStringLiteral("expand1"));
+    ds.setValue(QStringLiteral("expand1"), QString());
+}
+
+// The operator named "system" always stays.
+bool mayDeleteOperator(const Dataset& ds) {
+    if (!ds.isOpen() || ds.isEmpty() ||
+        ds.value(QStringLiteral("code")).toString() != QLatin1String("system"))
+        return true;
+    showInfo(QStringLiteral("system操作员不能删除,只能修改密码!"));
+    return false;
+}
+
+// An operator's password is stored hashed; a blank box keeps the stored one.
+bool saveOperator(Dataset& ds, const std::function<bool()>& save) {
+    const QString typedPassword = fieldText(ds.value(QStringLiteral("expand1")));
+    const QString trimmed = typedPassword.trimmed();
+    // Only the trimmed text is hashed; a blank box writes back the value EditRecord or
+    // NewRecord kept.
+    ds.setValue(QStringLiteral("expand1"),
+                trimmed.isEmpty() ? g_keptPassword : QVariant(Passwords::hash(trimmed)));
+    const bool saved = save();
+    if (isEditing(ds))
+        ds.setValue(QStringLiteral("expand1"), typedPassword); // still being typed
+    return saved;
+}
+
+// The building number can be typed for a new building only.
+void unlockBuildingNumber(RecordEditView* view) {
+    if (view)
+        view->SetFieldEnabled(QStringLiteral("expand4"), true);
+}
+
+// Defaults are the first entries of the page's two choice lists, so the required check passes.
+void fillBuilding(Dataset& ds) {
+    ds.setValue(QStringLiteral("expand18"), QStringLiteral("房屋出租"));
+    ds.setValue(QStringLiteral("tp1"), QStringLiteral("住宅"));
+}
+
+// Rooms refer to a building by its number, so a saved number stays as it is.
+void lockBuildingNumber(Dataset& ds, RecordEditView* view) {
+    Tclass_ctr_Baseinfo::instance().setKeyBeforeEdit(
+        ds.value(QStringLiteral("expand4")).toString());
+    if (view) {
+        view->SetFieldEnabled(QStringLiteral("expand4"), false);
+        view->FocusField(QStringLiteral("code"));
+    }
+}
+
+// Length is counted in GBK bytes: one Chinese character is two bytes and passes, a single ASCII
+// digit is one byte and fails.
+bool maySaveBuilding(const Dataset& ds) {
+    if (BaseinfoPages::BuildingNumberLongEnough(
+            ds.value(QStringLiteral("expand4")).toString().trimmed()))
+        return true;
+    showInfo(BaseinfoPages::buildingNumberTooShortText());
+    return false;
+}
+
+// The steps of a page by its formKind; a page without a case here has the shared steps only.
+PageSteps pageSteps(const BaseinfoPage& page) {
+    PageSteps steps;
+    switch (page.formKind) {
+    case 4:
+    case 72:
+    case 104:
+        steps.fillNew = fillDatedAmount;
+        break;
+    case 16:
+        steps.fillNew = fillPrepayment;
+        break;
+    case 17:
+        steps.fillNew = fillOtherIncome;
+        break;
+    case 18:
+        steps.fillNew = fillEntryDate;
+        break;
+    case 35:
+        steps.fillNew = fillOperator;
+        steps.afterEdit = setPasswordAside;
+        steps.mayDelete = mayDeleteOperator;
+        steps.aroundSave = saveOperator;
+        break;
+    case 81:
+        steps.beforeNew = unlockBuildingNumber;
+        steps.fillNew = fillBuilding;
+        steps.afterEdit = lockBuildingNumber;
+        steps.maySave = maySaveBuilding;
+        break;
+    case 84:
+        steps.fillNew = fillExpense;
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
 } // namespace
 
 // From the first of today's month through today, with no title; on the 17th this covers the 1st to
@@ -514,68 +675,20 @@
 }
 
 // Returns the new id, or 0 when the page has no dataset or the guard refuses. After the record is
-// made, the switch puts in the defaults of each page.
+// made, the page's fillNew step puts in its defaults.
 qint64 NewRecord(const BaseinfoPage& page, RecordEditView* view) {
     Dataset* ds = dataset(page);
     if (!ds)
         return 0;
-    // The building number can be typed for a new building only.
-    if (page.formKind == 81 && view)
-        view->SetFieldEnabled(QStringLiteral("expand4"), true);
+    const PageSteps steps = pageSteps(page);
+    if (steps.beforeNew)
+        steps.beforeNew(view);
     const qint64 id =
         Tclass_ctr_Baseinfo::instance().NewRecord(*ds, page.kind, view, page.focusField);
     if (!id)
         return 0;
-    const QString operatorName = DM->settings().operatorName;
-    const QDate today = Clock::today();
-    switch (page.formKind) {
-    case 35:
-        // A new operator has no right until one is ticked, and no password until one is typed.
-        for (const RightColumn& r : kRightColumns)
-            ds->setValue(QString::fromUtf8(r.field), 0);
-        // A blank password with an empty kept value means a new operator saved with a blank box
-        // gets that empty value.
-        ds->setValue(QStringLiteral("expand1"), QString());
-        g_keptPassword = QString();
-        break;
-    case 4:
-    case 72:
-    case 104:
-        // These three pages keep their amount in expand12, starting at 0 and dated today.
-        ds->setValue(QStringLiteral("expand12"), 0);
-        ds->setValue(QStringLiteral("expand9"), today);
-        break;
-    case 16:
-        ds->setValue(QStringLiteral("expand9"), today);
-        // The prepayment amount lives in expand1 and starts as the text "0".
-        ds->setValue(QStringLiteral("expand1"), QStringLiteral("0"));
-        ds->setValue(QStringLiteral("expand30"), operatorName);
-        break;
-    case 17:
-        // expand1 starts at "0" as on the prepayment page; the amount of this kind is expand12,
-        // which starts at 0 like the other ledgers.
-        ds->setValue(QStringLiteral("expand9"), today);
-        ds->setValue(QStringLiteral("expand1"), QStringLiteral("0"));
-        ds->setValue(QStringLiteral("expand12"), 0);
-        ds->setValue(QStringLiteral("expand30"), operatorName);
-        break;
-    case 18:
-        ds->setValue(QStringLiteral("expand9"), today);
-        break;
-    case 81:
-        // Defaults are the first entries of the page's two choice lists, so the required check
-        // passes.
-        ds->setValue(QStringLiteral("expand18"), QStringLiteral("房屋出租"));
-        ds->setValue(QStringLiteral("tp1"), QStringLiteral("住宅"));
-        break;
-    case 84:
-        ds->setValue(QStringLiteral("expand12"), 0);
-        ds->setValue(QStringLiteral("expand9"), today);
-        ds->setValue(QStringLiteral("expand30"), operatorName);
-        break;
-    default:
-        break;
-    }
+    if (steps.fillNew)
+        steps.fillNew(*ds);
     return id;
 }
 
@@ -585,38 +698,27 @@
     Dataset* ds = dataset(page);
     if (!ds)
         return false;
-    Tclass_ctr_Baseinfo& guards = Tclass_ctr_Baseinfo::instance();
-    if (!guards.Edit(*ds, view, page.focusField))
-        return false;
-    if (page.formKind == 35) {
-        // The stored password is never shown, not even as its hash.
-        g_keptPassword = ds->value(QStringLiteral("expand1"));
-        ds->setValue(QStringLiteral("expand1"), QString());
-    }
-    if (page.formKind == 81) {
-        // Rooms refer to a building by its number, so a saved number stays as it is.
-        guards.setKeyBeforeEdit(ds->value(QStringLiteral("expand4")).toString());
-        if (view) {
-            view->SetFieldEnabled(QStringLiteral("expand4"), false);
-            view->FocusField(QStringLiteral("code"));
-        }
-    }
+    if (!Tclass_ctr_Baseinfo::instance().Edit(*ds, view, page.focusField))
+        return false;
+    const PageSteps steps = pageSteps(page);
+    if (steps.afterEdit)
+        steps.afterEdit(*ds, view);
     return true;
 }
 
-// The operator named "system" is refused before any delete; all other rows go to the guard with
-// the page's kind and delete caption.
+// The page's mayDelete step can refuse the current row before any delete; all other rows go to the
+// guard with the page's kind and delete caption.
 bool DeleteRecord(const BaseinfoPage& page) {
     Dataset* ds = dataset(page);
-    if (ds && page.formKind == 35 && ds->isOpen() && !ds->isEmpty() &&
-        ds->value(QStringLiteral("code")).toString() == QLatin1String("system")) {
-        showInfo(QStringLiteral("system操作员不能删除,只能修改密码!"));
-        return false;
-    }
-    return ds && Tclass_ctr_Baseinfo::instance().Delete(page.kind, *ds, true, page.deleteLabel);
-}
-
-// Order matters: required fields, amounts, building number length, derived type name and amount in
+    if (!ds)
+        return false;
+    const PageSteps steps = pageSteps(page);
+    if (steps.mayDelete && !steps.mayDelete(*ds))
+        return false;
+    return Tclass_ctr_Baseinfo::instance().Delete(page.kind, *ds, true, page.deleteLabel);
+}
+
+// Order matters: required fields, amounts, the page's own check, derived type name and amount in
 // words, then posting. Any failure returns false and leaves the record in edit.
 bool SaveRecord(const BaseinfoPage& page, RecordEditView* view) {
     Dataset* ds = dataset(page);
@@ -652,13 +754,9 @@
             ds->setValue(f.field, kept);
     }
 
-    // Length is counted in GBK bytes: one Chinese character is two bytes and passes, a single
-    // ASCII digit is one byte and fails.
-    if (page.formKind == 81 &&
-        !BuildingNumberLongEnough(ds->value(QStringLiteral("expand4")).toString().trimmed())) {
-        showInfo(buildingNumberTooShortText());
-        return false;
-    }
+    const PageSteps steps = pageSteps(page);
+    if (steps.maySave && !steps.maySave(*ds))
+        return false;
 
     // The name is taken from main_tree even on a page that stores a type elsewhere; both pages
     // that set typeNameField use main_tree.
@@ -676,21 +774,11 @@
         // check.
         const QString key =
             ds->value(Tclass_ctr_Baseinfo::keyField(page.kind)).toString().trimmed();
-        // An operator's password is stored hashed; a blank box keeps the stored one.
-        QString typedPassword;
-        if (page.formKind == 35) {
-            typedPassword = fieldText(ds->value(QStringLiteral("expand1")));
-            const QString trimmed = typedPassword.trimmed();
-            // Only the trimmed text is hashed; a blank box writes back the value EditRecord or
-            // NewRecord kept.
-            ds->setValue(QStringLiteral("expand1"),
-                         trimmed.isEmpty() ? g_keptPassword : QVariant(Passwords::hash(trimmed)));
-        }
-        const bool saved =
-            guards.Save(page.kind, *ds, page.duplicateLabel, guards.keyBeforeEdit(), key, view);
-        if (page.formKind == 35 && isEditing(*ds))
-            ds->setValue(QStringLiteral("expand1"), typedPassword); // still being typed
-        return saved;
+        const auto save = [&] {
+            return guards.Save(page.kind, *ds, page.duplicateLabel, guards.keyBeforeEdit(), key,
+                               view);
+        };
+        return steps.aroundSave ? steps.aroundSave(*ds, save) : save();
     }
 
     // Non-unique pages post here; a dataset still in edit or insert afterwards counts as not
